The test script classes can destroy an object from inside its own `delete`, but that nested destruction always runs the script method again. `DestroyGameObject` also takes false for that argument, and no script `delete` here can re-enter it that way. A game script that removes its object quietly would take this path.

The tests should let an object ask for a nested destruction that skips the script method, and should cover it for a single object and for an attachment destroyed along with its parent. Objects that set `destroySelf` to true must behave as before.

The script classes in `kClasses` have a small re-entry hook. When an object's table has a truthy `destroySelf`, its `delete` clears the field and calls `DestroyMe(self)`, which fetches the record from `__cobject` and calls `VYK::DestroyGameObject` with a fixed `true`. The nested destruction therefore always has the script method enabled. The other value of that argument cannot be reached from inside a `delete`.

That matters because the two nested forms leave different traces. With `true`, the inner call runs `delete` a second time, which is why the existing check for a single object expects "self,self". With `false`, the inner call should go straight to taking the object down, and the outer call then resumes on a record that is already destroyed. A fault in how the outer call resumes could be hidden or altered by the extra script call, so the quiet form deserves its own cases.

I keep the one field and give it a second meaning. The text "quiet" asks for a nested destruction without the script method, and any other truthy value keeps the present behaviour. A separate field such as a second boolean would also work, but then two fields would have to be set and cleared together, and a test could set one and forget the other. A second C function next to `DestroyMe` would repeat the lookup of `__cobject` for the sake of one argument.

The order inside `delete` is important. The script has to compare `destroySelf` with "quiet" before it sets the field to nil, because afterwards the answer is lost. It still has to clear the field before it calls `DestroyMe`, since in the loud form the nested `delete` would otherwise see it again and recurse without end. So I take the comparison into a local first, then clear the field, then call `DestroyMe(self, not quiet)`.

On the C side there is a small trap with stack indices. `DestroyMe` pushes the `__cobject` value with `lua_getfield`. If a script passed just the table, that pushed value would land at index 2, and reading the flag afterwards would find a userdata, which counts as true. I read the flag with `lua_toboolean(L, 2)` before the push, so index 2 always means the caller's argument. A missing argument then reads as false, but the call in `kClasses` always passes a boolean.

Take an object named "self" with `destroySelf = true`. Today `delete` records "self", `DestroyMe` destroys with `true`, the nested `delete` records "self" again, and the list reads "self,self". With the new lines `quiet` is false, `not quiet` is true, and the same call is made, so the list is unchanged. Now take the same object with `destroySelf` set to "quiet". Today the text is merely truthy, so the list is again "self,self". With the new lines `DestroyMe` receives false, the nested destruction skips the script method, and the list is "self".

The first new case pins that down for a single object. Besides the one name, it expects one `QueueDelete` call, which is the check that matters most: the recording map deletes every pointer in its queue, so a record queued twice would be freed twice. It also checks `gofDestroyed`, the invalid position and the missing map entry, because the quiet inner call is the one that should have done that work. Finally it destroys the object once more and expects neither another name nor another queue entry, which shows that the quiet route leaves the record as finished as the loud one does.

The second case covers an attachment. Destroying a parent visits its attachments from the last to the first, and here the last one, `second`, destroys itself quietly while that walk is under way. The expected order is "parent,second,first", with each name once. If the walk lost its place when `second` left the list, `first` would be missing or some name would appear again. Three queue entries for three objects confirm the same thing on the map's side.

That case also looks at the links afterwards. The nested destruction of `second` should detach it, so slot 1 of the parent is empty and `second` has no parent, while `first` still occupies slot 0. The loud case that stands just before it ends with the same empty slot 1, so the two forms are expected to agree on the links and to differ in the number of script calls. I infer that the detaching does not depend on the script argument, and the new checks will hold that in place.

The comments need attention as well. The one above `DestroyMe` says that the script method is enabled, which stops being true, so it has to describe the second argument. The comment above `kClasses` mentions just the registering of the table and the recording of names, and it is the natural place to explain what `destroySelf` accepts. Both new cases can set the field through `SetField`, because the quiet request is a plain string, and the loud cases need no change.

@@ -10,7 +10,9 @@
 using namespace ObjectTest;
 using VYK::GameObject;
 
-// Script classes whose `new` registers the table and whose `delete` records the object's name.
+// Script classes whose `new` registers the table and whose `delete` records the object's name. An
+// object with the field destroySelf is also destroyed from inside its `delete`: the text "quiet"
+// skips the script method in that nested destruction, any other true value runs it once more.
 const char kClasses[] = R"(
 __cobjectToCObject = {}
 Deleted = {}
@@ -27,8 +29,9 @@
   function c:delete(flag)
     Deleted[#Deleted + 1] = tostring(self.name) .. (flag == true and "" or "?")
     if self.destroySelf then
+      local quiet = self.destroySelf == "quiet"
       self.destroySelf = nil
-      DestroyMe(self)
+      DestroyMe(self, not quiet)
     end
   end
   g_Classes[name] = c
@@ -47,12 +50,14 @@
     return 1;
 }
 
-// Takes the record's address from the table's `__cobject` field and destroys the record with its
-// script method enabled. Called from inside `delete`, it re-enters the destruction that is already
-// under way.
+// Script function `DestroyMe(object, runDelete)`. Takes the record's address from the table's
+// `__cobject` field and destroys the record, with its script method enabled if runDelete is true.
+// Called from inside `delete`, it re-enters the destruction that is already under way.
 int DestroyMe(lua_State* L) {
+    // Read before the push below, which would fill index 2 if the argument were missing.
+    const bool runDelete = lua_toboolean(L, 2) != 0;
     lua_getfield(L, 1, "__cobject");
-    VYK::DestroyGameObject(static_cast<GameObject*>(lua_touserdata(L, -1)), true);
+    VYK::DestroyGameObject(static_cast<GameObject*>(lua_touserdata(L, -1)), runDelete);
     return 0;
 }
 
@@ -165,6 +170,23 @@
     EXPECT_EQ(Eval("return table.concat(Deleted, ',')"), "self,self");
 }
 
+// The nested destruction skips the script method, so `delete` runs for the outer one alone.
+TEST_F(ObjectLifeTest, ADeleteThatQuietlyDestroysItsOwnObjectRunsOnce) {
+    GameObject* object = Make("Unit", {100, 100, QAR::NoZ});
+    SetField(object, "name", "self");
+    SetField(object, "destroySelf", "quiet");
+    VYK::DestroyGameObject(object, true);
+    EXPECT_EQ(Eval("return table.concat(Deleted, ',')"), "self");
+    EXPECT_EQ(map.CountCalls("QueueDelete"), 1);
+    EXPECT_TRUE(object->GetFlags() & VYK::gofDestroyed);
+    EXPECT_EQ(object->m_ptPos, VYK::kInvalidPos);
+    EXPECT_EQ(map.entries.count(object), 0u);
+    // The record is finished: destroying it again runs and queues nothing more.
+    VYK::DestroyGameObject(object, true);
+    EXPECT_EQ(Eval("return table.concat(Deleted, ',')"), "self");
+    EXPECT_EQ(map.CountCalls("QueueDelete"), 1);
+}
+
 // The attachment's `delete` destroys it, which takes it off the parent's list during the walk.
 TEST_F(ObjectLifeTest, AnAttachmentDestroyedByItsDeleteLeavesTheWalkIntact) {
     GameObject* parent = Make("Unit", {100, 100, QAR::NoZ});
@@ -186,6 +208,26 @@
     // `first` was destroyed as part of its parent and keeps its slot.
     EXPECT_EQ(parent->GetAttach(0), first);
     EXPECT_EQ(parent->GetAttach(1), nullptr);
+}
+
+TEST_F(ObjectLifeTest, AnAttachmentQuietlyDestroyedByItsDeleteLeavesTheWalkIntact) {
+    GameObject* parent = Make("Unit", {100, 100, QAR::NoZ});
+    GameObject* first = Make("Unit", {100, 100, QAR::NoZ});
+    GameObject* second = Make("Unit", {100, 100, QAR::NoZ});
+    Attach(parent, first);
+    Attach(parent, second);
+    SetField(parent, "name", "parent");
+    SetField(first, "name", "first");
+    SetField(second, "name", "second");
+    SetField(second, "destroySelf", "quiet");
+    VYK::DestroyGameObject(parent, true);
+    // Each name comes once, and `first` is still reached after `second` has left the list.
+    EXPECT_EQ(Eval("return table.concat(Deleted, ',')"), "parent,second,first");
+    EXPECT_EQ(map.CountCalls("QueueDelete"), 3);
+    // The links are cut as they are when the nested destruction runs the script method.
+    EXPECT_EQ(parent->GetAttach(0), first);
+    EXPECT_EQ(parent->GetAttach(1), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
 }
 
 TEST_F(ObjectLifeTest, NothingHappensWhileTheRealmShutsDown) {
